The settings resource cannot supply appLinkSchemes. The field is public and has a property, but a value for it in the JSON text is silently ignored, so the default stays unless code sets it at run time. Please load it from the resource as an array of objects, each with a "list" array of strings, mirroring UrlSchemes. If the member or an entry's "list" is absent, the default should remain. A value of the wrong shape should make the resource count as malformed, as with other members, and the message should say which entry is wrong.

Parse builds a QuarnelSettings and fills it with one READ per field, where the field name becomes the JSON key. The READ for iosURLSuffix is followed directly by the one for uploadAccessToken, and there is none for appLinkSchemes. The header declares that field between those two, gives it an AppLinkSchemes property, and describes the resource as JSON whose members are the field names. Someone who writes appLinkSchemes into the resource therefore has good reason to expect it to load, yet the value is dropped without any message.

The likely cause is the type. The template Read calls j.at(key).get<T>(), which works for strings, booleans, integers and vectors of strings. For std::vector<UrlSchemes> the JSON library needs to know how to convert a UrlSchemes, and nothing in its own conversions covers that struct. Adding only READ(appLinkSchemes) would not compile, so the field needs a conversion of its own.

The usual hook for this library is a from_json function found by argument-dependent lookup. Such a function has to be declared in the QuarnelSDK namespace itself, because that lookup does not look into the unnamed namespace where Read and Parse have their helpers. I prefer an overload of Read that takes a std::vector<UrlSchemes>&. It is as good a match as the template and is not a template itself, so overload resolution picks it, and the READ macro works without a special case. It also stays local to this source file.

The overload has a second advantage: it knows the key and can count entries. In its default configuration, a type error from the library says which type was expected and which was found, but not where. That is a nuisance for a nested value, because an array of objects that hold arrays has many places to go wrong. I check the shapes explicitly and throw std::invalid_argument, which Parse already uses for a text that is not an object. The messages carry a path such as appLinkSchemes[1].list[0].

For the JSON shape I follow the struct. UrlSchemes has one member called list, so an entry is an object with a "list" array of strings. I considered accepting a bare array of strings as an entry too, but a second spelling would need documenting and would depart from the rule that JSON keys are field names. A bare array is therefore rejected with a message that names the entry.

As an example, take the resource {"appLinkSchemes": [{"list": ["game", "game-beta"]}, {}]}. Under the present lines Parse succeeds and appLinkSchemes keeps its default, one UrlSchemes with an empty list, so both schemes are lost. Under the new lines the vector has two entries: the first holds "game" and "game-beta", and the second has an empty list. The second case follows the existing rule that a missing key leaves the default in place, and the default list of a UrlSchemes is empty.

Now take {"appLinkSchemes": [{"list": ["game"]}, {"list": [7]}]}. Today this loads as if the member were not there. With the change Parse throws "appLinkSchemes[1].list[0] is not a string", because the index counts from 0 and the wrong value is the first one in the second entry. The whole Parse then fails, just as it does when another present member has the wrong type. This is the one behaviour that can surprise somebody: a resource that carries a badly shaped appLinkSchemes, including null, is accepted now and will count as malformed afterwards. Instance falls back to defaults for such a resource, so the shipped resource should be checked for that member.

An empty array is valid and replaces the default, so the outer vector then has size 0 rather than 1. I keep that, because the template Read treats the string vectors the same way and an explicit empty array is a clear statement. Code that takes the first entry without checking the size would have to be checked, though such code probably does not exist as long as the setter can already store an empty vector. The strings are stored as written, without trimming, which is also how the template stores the other strings at load time.

The overload builds a local vector and moves it into the field only once the whole array has been read. Parse discards its object on an exception anyway, so this is not strictly needed, but it means that Read never leaves a half-filled field. Reading the field calls no change callback. The SetAppLinkSchemes setter compares against the loaded value from now on, so setting the same schemes again is not announced.

A test should register a text with two entries and compare the result of AppLinkSchemes with the expected vector, then cover an absent member, an entry without "list" and an empty array. For the failing side it should use a non-array member, a non-object entry, a non-array "list" and a non-string scheme, and expect NullableInstance to return nullptr for each. Each case needs a Reset first, since the loaded object is otherwise kept.

@@ -2,12 +2,16 @@
  * Loads the settings object on first use, keeps it for the process and tells registered callbacks
  * about changes. Every access goes through State, which holds the object, the load flag and the
  * callback list together. NullableInstance does the loading through Parse, Instance adds a
- * fallback to defaults, and the app id and token getters read through Instance.
+ * fallback to defaults, and the app id and token getters read through Instance. Parse fills the
+ * fields through Read, which has an overload for appLinkSchemes because its entries are objects.
  */
 #include "game/online/quarnel_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -39,7 +43,49 @@
   if (j.contains(key)) field = j.at(key).get<T>();
 }
 
-// The settings of a resource text; throws when the text or a member's type is wrong.
+// Where an array entry stands, for messages: "appLinkSchemes" and 1 give "appLinkSchemes[1]".
+std::string EntryPlace(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// The strings of one "list" array, stored as written.
+std::vector<std::string> ParseSchemeList(const online_json::OrderedJson& j, const std::string& place) {
+  if (!j.is_array()) throw std::invalid_argument(place + " is not a JSON array");
+  std::vector<std::string> list;
+  for (const auto& scheme : j) {
+    if (!scheme.is_string()) {
+      throw std::invalid_argument(EntryPlace(place, list.size()) + " is not a string");
+    }
+    list.push_back(scheme.get<std::string>());
+  }
+  return list;
+}
+
+// One entry of appLinkSchemes, written as {"list": ["scheme", "other-scheme"]}.
+UrlSchemes ParseUrlSchemes(const online_json::OrderedJson& j, const std::string& place) {
+  if (!j.is_object()) throw std::invalid_argument(place + " is not a JSON object");
+  UrlSchemes schemes;
+  // As with the settings themselves, a missing key leaves the default, here an empty list.
+  if (j.contains("list")) schemes.list = ParseSchemeList(j.at("list"), place + ".list");
+  return schemes;
+}
+
+// Chosen over the template for appLinkSchemes, since the JSON library cannot convert UrlSchemes
+// by itself. The shapes are checked by hand so that the message can name the wrong entry.
+void Read(const online_json::OrderedJson& j, const char* key, std::vector<UrlSchemes>& field) {
+  if (!j.contains(key)) return;
+  const auto& entries = j.at(key);
+  if (!entries.is_array()) throw std::invalid_argument(std::string(key) + " is not a JSON array");
+  std::vector<UrlSchemes> parsed;
+  for (const auto& entry : entries) {
+    parsed.push_back(ParseUrlSchemes(entry, EntryPlace(key, parsed.size())));
+  }
+  // An empty array is a value too: it replaces the single default entry by none.
+  field = std::move(parsed);
+}
+
+// The settings of a resource text; throws when the text, a member's type or the shape of an
+// appLinkSchemes entry is wrong.
 std::unique_ptr<QuarnelSettings> Parse(const std::string& text) {
   auto j = online_json::OrderedJson::parse(text);
   // Valid JSON such as a bare list ends up here; NullableInstance catches this like a syntax
@@ -47,11 +93,12 @@
   if (!j.is_object()) throw std::invalid_argument("not a JSON object");
   auto s = std::make_unique<QuarnelSettings>();
 // The field name itself becomes the JSON key, so renaming a field also changes the key expected in
-// the resource.
+// the resource. The field's type selects the overload of Read.
 #define READ(field) Read(j, #field, s->field)
   READ(selectedAndroidAppIndex), READ(selectedIOSAppIndex), READ(ggclientId), READ(andfacebookappId);
   READ(iosfacebookappId), READ(clientTokens), READ(appIds), READ(appLabels), READ(cookie), READ(logging);
   READ(status), READ(frictionlessRequests), READ(xfbml), READ(androidKeystorePath), READ(iosURLSuffix);
+  READ(appLinkSchemes);
   READ(uploadAccessToken), READ(autoLogAppEventsEnabled), READ(advertiserIDCollectionEnabled);
   READ(andAdjustToken), READ(andEventAdvToken), READ(andEventActiveToken), READ(andAppkey),
       READ(andRewordVideo);
